When the player is not walking, the camera sways in exactly the same way whether he is rested or has just run his sprint stamina down. The view therefore gives no sign of exhaustion. Make a player who is not walking breathe visibly harder once less than half of his sprint stamina is left. The height sway and a slight pitch should grow as the rest runs out and fade again as it refills, without jumps. A rig with no authored pitching gets no pitch. Swimming, unlimited sprint and a player with at least half his stamina must look as they do now.

The idle branch computes `idleYBob` from one sine of the game clock at 1.25 radians per second, with an amplitude of 0.05 when swimming and 0.015 otherwise. Nothing else about the player enters it, and the angles are set to zero as soon as he stops walking. A player with an empty sprint reserve therefore stands as calmly as a rested one. The walker already publishes what is needed: `staminaForSprintAmt` is the current reserve, `staminaForSprint` is the full one, and `limitedSprint` says whether the reserve counts at all.

The first question is how to make the breathing quicker. Raising the 1.25 factor with fatigue looks obvious, but the phase is the clock multiplied by that factor. After 1000 seconds, a change of 0.01 in the rate moves the phase by 10 radians, so the view would jump about while stamina refills. An accumulated phase would avoid that, but it needs a new member, and the existing `timer` is held at zero in this state. I therefore keep the calm wave as it is and add a second wave at a fixed 3.75 radians per second, whose amplitude alone depends on fatigue. It fades in and out without a phase jump.

Fatigue should not react to every short sprint. I take the share of the reserve that is left and treat anything from one half upwards as rested. Below one half, fatigue rises linearly to 1 at an empty reserve, and `clamp01` keeps it in that range. It is continuous at the threshold, so the extra motion starts from nothing. The walker probably refills the reserve gradually, in which case the fade-out is gradual too.

Some players must stay out of this. With `limitedSprint` off, the reserve means nothing, so fatigue is 0. A `staminaForSprint` of 0 or less would make the division meaningless, so that also gives 0. Swimming gives 0 as well, because its larger sway reads as floating on water rather than breathing, and I do not want the two mixed.

Breathing that only lifts the camera looks mechanical, so a small pitch goes with it. I scale it by the authored `pitchingAmount`, at half strength when fully exhausted, so a rig that sets no pitching gets none here either. The sign follows the height, as it does for the walking bob, where pitch and height both come from `waveslice`.

The angles are currently cleared in the branch for a player who is not walking, while the height is chosen later by whether `waveslice` is zero. These two conditions are not the same: a player can be walking while `waveslice` is still zero, for example if `bobbingSpeed` is 0 and the timer never advances. If the breathing pitch were set in the first branch, it would freeze at its last value in that case. I therefore set the angles next to the idle height, so that both always come from the same breath. For a rested player the result is still a zero target.

Take `staminaForSprint` 5, a `staminaForSprintAmt` of 1 and a `pitchingAmount` of 2, on dry ground at a clock time of about 0.419 seconds. The calm sine is 0.5 there, so today `dampTo` is `midpoint` plus 0.0075 and the pitch target is 0. With the new behaviour, a fifth of the reserve is left, fatigue is 0.6 and the fast wave is at its peak. The height gains 0.012, which makes 0.0195 above `midpoint`, and the pitch target becomes 0.6 degrees. With `staminaForSprintAmt` at 2.5, fatigue is 0 and both targets are the same as today.

Tests should pin down those two cases, and also an empty reserve combined with swimming, with `limitedSprint` off and with `staminaForSprint` at 0, each of which must give the present sway and no pitch. A further test should set `pitchingAmount` to 0 and expect the added height without any pitch. The idle branch also serves a player who is in the air or on a ladder without strafing, so he breathes harder there too, which seems right for someone exhausted.

@@ -1,5 +1,7 @@
 /*
  * Makes the camera bob, pitch and roll while the player walks and sway slightly when he does not.
+ * A player short of sprint stamina breathes harder while he is not walking: a quicker wave is
+ * added to the sway and pitches the view a little.
  * Each frame samples two phase timers, turns their sines into a target height and angles, and
  * passes damped values to the camera kick. The height phase also triggers the footsteps, which
  * keeps sound and motion in step.
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The share of the sprint stamina below which the player starts to breathe harder.
+constexpr float kTiredBelow = 0.5f;
+// Heavy breathing in radians per second, three times the rate of the calm sway.
+constexpr float kHeavyBreathRate = 3.75f;
+// What a fully exhausted player's breath adds: height, and a share of the authored pitching.
+constexpr float kHeavyBreathSway = 0.02f;
+constexpr float kHeavyBreathPitch = 0.5f;
+
+// 0 while at least kTiredBelow of the sprint stamina is left, rising to 1 as the rest runs out.
+// Always 0 when sprinting is unlimited, and in water, where the sway is that of floating.
+float fatigue(const FPSRigidBodyWalker& walker) {
+  if (!walker.limitedSprint || walker.staminaForSprint <= 0 || walker.swimming) return 0;
+  const float left = walker.staminaForSprintAmt / walker.staminaForSprint;
+  return engine::mathf::clamp01(1 - left / kTiredBelow);
+}
+
+// The wave of heavy breathing, in [-1, 1]. Fatigue changes only its amplitude: a changing rate
+// would make the phase jump, since the phase is the whole game time multiplied by the rate.
+float heavyBreath(const FPSRigidBodyWalker& walker) {
+  return std::sin(engine::Time::time() * kHeavyBreathRate) * fatigue(walker);
+}
 } // namespace
 
 void VerticalBob::describe(engine::ClassBuilder<VerticalBob>& c) {
@@ -60,8 +83,8 @@
       if (!walker.grounded) timerRoll = 0;
     }
   } else {
+    // The angles are set with the idle height below.
     timer = timerRoll = 0;
-    tempLocalEulerAngles = glm::vec3(0.0f);
   }
   if (waveslice != 0) {
     // The cap stops a full diagonal, 1 + 1, from bobbing twice as far as walking straight.
@@ -74,6 +97,11 @@
   } else {
     // Driven by the game clock because the walking timer is held at zero here.
     idleYBob = std::sin(engine::Time::time() * 1.25f) * (walker.swimming ? 0.05f : 0.015f);
+    const float breath = heavyBreath(walker);
+    idleYBob += breath * kHeavyBreathSway;
+    // Scaled by the authored amount, so a rig without pitching gets none here either. A rested
+    // player's angles settle back to zero.
+    tempLocalEulerAngles = {breath * kHeavyBreathPitch * pitchingAmount, 0.0f, 0.0f};
     totalAxes = translateChange = 0;
     dampTo = midpoint + idleYBob;
   }
